The table of inputs tried while presenting is harder to read than it should be. Each row casts the fixture it is given down to the table's own class before it can press a key, turn the wheel or drag. That class mostly forwards to helpers the fixture already has, under other names. The press and release of a drag are also spelled out a second time, in the test about leaving the presentation. Please let rows and tests share one set of input helpers without casts. Inputs, expected values and test names must stay as they are.

Each row of kInputs holds a lambda that receives a PresentationTest& and immediately applies static_cast<Inputs&> to it. The cast is there only for access. Press and Wheel sit under protected in PresentationTest, so a lambda at namespace scope cannot call them. Inputs works around this with public members: Key calls Press, Turn calls Wheel, and Drag sends a mouse press and a mouse release to Image1.

This has two costs. First, the same action has two names, so someone who knows Press and Wheel from the other tests has to look up Key and Turn to learn that they add nothing. Second, the cast is an unchecked downcast. It is correct only because the object passed in really is an Inputs. If a row were ever run from a test on the plain fixture, the program would still compile and the behaviour would be undefined.

The drag has a related problem. Only Inputs has a helper for it, so the Leaving test, which also drags the picture, writes the pair out by hand: mousePress at (100, 100), then mouseRelease at (60, 130), with the same control, button and empty modifiers. Apart from the points, those two calls are the body of Inputs::Drag.

The root cause is that the fixture hides its input helpers from the table, and everything else follows from that. I therefore make the actions public in PresentationTest and move Drag there beside Press and Wheel. The protected section then starts again before BarsVisible, so the checks on the window stay as closed as they are now. Public access is harmless in a test fixture whose users are the tests and tables of one file, and a short comment says why these members are public, so that nobody tidies them back under protected.

The alternative I considered is to forward-declare Inputs and let the rows take an Inputs&. That would remove the casts, but the forwarding members or some using-declarations would still be needed, and Leaving still could not reach Drag, because it does not derive from Inputs. Putting the helpers in the common base solves both problems, and the parameter type the lambdas already have stays right. A free function for the drag would need the form passed in, which the fixture already holds.

With the helpers in the base, Inputs has no members left. It stays as an empty class that joins PresentationTest and WithParamInterface<InputRow>, because TEST_P needs a fixture with that parameter type and the class name is part of the test names. The row names do not change either, so any filter that selects these tests keeps working.

Take the DragPans row. Today its lambda casts t to Inputs& and calls Drag({100, 100}, {200, 100}), which presses the left button at (100, 100) on Image1 and releases it at (200, 100). The row expects ratio 225, dX 44 and dY 0. Afterwards the lambda calls t.Drag with the same two points, the fixture makes the same two QTest calls in the same order, and the three expected numbers stand. In CtrlPlusZoomsIn, Key(Qt::Key_Plus, Qt::ControlModifier) already does nothing but call Press with those arguments, so calling Press directly sends the same key, and the row still expects 226 and QRect(237, 0, 1446, 1080).

In Leaving, Drag({100, 100}, {60, 130}) replaces the handwritten pair. The braces build the same QPoint values, and the drag stays where it is, after the typed sizes and before the click on Button_SP. That order matters, because the assertion a few lines later expects xsizeI to be 500, the width typed into Edit_W, so I move nothing around it.

There are few edge cases. Wheel is called with all three arguments in both wheel rows, so nothing depends on a default there. Press has a default for its modifiers, but the key rows pass Qt::ControlModifier explicitly and I keep it that way. Changing the access of members of PresentationTest cannot break the classes derived from it, since whatever they could reach as protected they can reach as public. The one thing to check is that no derived class declares its own Drag that would hide the shared one; Inputs has the only one I know of, and it goes away.

No new test is called for, because the table and the Leaving test are themselves the checks on these helpers: the drag row pins the pan to 44 source pixels, and Leaving still asserts its state after the drag. What has to hold is that every expected value and the comments explaining the arithmetic carry over unchanged. With the casts gone, most rows shrink to an action and its expected numbers on one or two lines, and adding another input becomes a matter of naming a fixture helper.

@@ -22,7 +22,10 @@
 using geometry::View;
 
 class PresentationTest : public HandlerTest {
- protected:
+ public:
+  // What the user does by key, wheel and mouse; public so that the rows of
+  // a table of inputs can call it.
+
   // A key as the user presses it: to the focused control, or to the window
   // when none has the focus.
   void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -37,6 +40,13 @@
     QCoreApplication::sendEvent(form->Image1, &wheel);
   }
 
+  // A drag with the left button over the image control, in its coordinates.
+  void Drag(QPoint from, QPoint to) {
+    QTest::mousePress(form->Image1, Qt::LeftButton, {}, from);
+    QTest::mouseRelease(form->Image1, Qt::LeftButton, {}, to);
+  }
+
+ protected:
   bool BarsVisible() const {
     return form->ToolBar1->isVisible() && form->ToolBar2->isVisible() && form->ToolBar3->isVisible();
   }
@@ -141,8 +151,7 @@
   QTest::mouseClick(form->Button_PP, Qt::LeftButton);
   form->Edit_W->setText(QStringLiteral("500"));
   form->Edit_H->setText(QStringLiteral("400"));
-  QTest::mousePress(form->Image1, Qt::LeftButton, {}, QPoint(100, 100));
-  QTest::mouseRelease(form->Image1, Qt::LeftButton, {}, QPoint(60, 130));
+  Drag({100, 100}, {60, 130});
   QTest::mouseClick(form->Button_SP, Qt::LeftButton);
   form->move(300, 20);
   ASSERT_EQ(state.xsizeI, 500);
@@ -249,44 +258,25 @@
 };
 void PrintTo(const InputRow& row, std::ostream* os) { *os << row.name; }
 
-class Inputs : public PresentationTest, public ::testing::WithParamInterface<InputRow> {
- public:
-  void Key(Qt::Key key, Qt::KeyboardModifiers modifiers) { Press(key, modifiers); }
-  void Turn(QPoint at, QPoint angle, Qt::KeyboardModifiers modifiers) { Wheel(at, angle, modifiers); }
-  void Drag(QPoint from, QPoint to) {
-    QTest::mousePress(form->Image1, Qt::LeftButton, {}, from);
-    QTest::mouseRelease(form->Image1, Qt::LeftButton, {}, to);
-  }
-};
+class Inputs : public PresentationTest, public ::testing::WithParamInterface<InputRow> {};
 
 const InputRow kInputs[] = {
     // 1446 x 1084, cut to the screen's height.
-    {"CtrlPlusZoomsIn", [](PresentationTest& t) { static_cast<Inputs&>(t).Key(Qt::Key_Plus, Qt::ControlModifier); },
-     226, 0, 0, QRect(237, 0, 1446, 1080)},
-    {"CtrlMinusZoomsOut", [](PresentationTest& t) { static_cast<Inputs&>(t).Key(Qt::Key_Minus, Qt::ControlModifier); },
-     224, 0, 0, QRect(243, 2, 1433, 1075)},
-    {"CtrlZeroIsTheActualSize",
-     [](PresentationTest& t) { static_cast<Inputs&>(t).Key(Qt::Key_0, Qt::ControlModifier); }, 100, 0, 0,
+    {"CtrlPlusZoomsIn", [](PresentationTest& t) { t.Press(Qt::Key_Plus, Qt::ControlModifier); }, 226, 0, 0,
+     QRect(237, 0, 1446, 1080)},
+    {"CtrlMinusZoomsOut", [](PresentationTest& t) { t.Press(Qt::Key_Minus, Qt::ControlModifier); }, 224, 0, 0,
+     QRect(243, 2, 1433, 1075)},
+    {"CtrlZeroIsTheActualSize", [](PresentationTest& t) { t.Press(Qt::Key_0, Qt::ControlModifier); }, 100, 0, 0,
      QRect(640, 300, 640, 480)},
     // A tenth of 1080 screen rows is 108, 48 source rows at 225 %.
-    {"WheelPans",
-     [](PresentationTest& t) {
-       static_cast<Inputs&>(t).Turn({700, 500}, {0, -120}, Qt::NoModifier);
-     },
-     225, 0, -48, QRect(240, 0, 1440, 1080)},
+    {"WheelPans", [](PresentationTest& t) { t.Wheel({700, 500}, {0, -120}, Qt::NoModifier); }, 225, 0, -48,
+     QRect(240, 0, 1440, 1080)},
     // Pixel 450 showed 200; at 226 % it shows 199.11 - dX.
-    {"CtrlWheelZoomsAboutThePointer",
-     [](PresentationTest& t) {
-       static_cast<Inputs&>(t).Turn({450, 0}, {0, 120}, Qt::ControlModifier);
-     },
+    {"CtrlWheelZoomsAboutThePointer", [](PresentationTest& t) { t.Wheel({450, 0}, {0, 120}, Qt::ControlModifier); },
      226, -1, 0, QRect(237, 0, 1446, 1080)},
     // 100 screen pixels are 44 source pixels; the size boxes hold the
     // presentation's area, so it stays.
-    {"DragPans",
-     [](PresentationTest& t) {
-       static_cast<Inputs&>(t).Drag({100, 100}, {200, 100});
-     },
-     225, 44, 0, QRect(240, 0, 1440, 1080)},
+    {"DragPans", [](PresentationTest& t) { t.Drag({100, 100}, {200, 100}); }, 225, 44, 0, QRect(240, 0, 1440, 1080)},
 };
 
 TEST_P(Inputs, WorkAsInTheWindowSizedToTheScreen) {
